When a signature description's location matches no entry exactly, the search by contained name uses the location just as written. A location such as "./Seal.esl" or "Seals\Seal.esl" then misses a file that "Seal.esl" or "Seals/Seal.esl" would find. Locations that differ from an entry name only in how the path is spelled should be found too, while any location found today keeps its result.

The last step of `find` hands `written`, the raw text of the location, to `package->firstContaining`. `PackageFiles` compares names without regard to case and without one leading separator, but it promises nothing about "." segments, doubled slashes or backslashes inside the text. The exact lookup that runs before this step does go through `StrC::normalizePath`, so the two steps read the same location differently. Spelling that does no harm in an exact match probably makes the contained-name search fail.

Take a package with the entry "Doc_0/Seals/Seal.esl" and a description in "Doc_0/Signs/Sign_1" that names "./Seal.esl". No entry has that exact name beside the description or at the root, so the search looks for the text "./Seal.esl". The entry name does not contain it, and the result is `None`. With the new lines the same search runs first and gives `None`, then "Seal.esl" is searched and the entry is found. Likewise "Seals\Seal.esl" is searched as written and then as "Seals/Seal.esl", which the entry name contains.

I could simply pass the normalised path in place of `written`, but that could change answers that exist today. A raw "Res/" only matches names with that slash, whereas its plain form "Res" also matches "Resource.xml" and might pick an earlier entry. Searching the written text first and the plain form only after `None` keeps every result found now. I leave `exactEntryOf` out of this, because the validator uses it to decide which entries a check may read, and a loose match has no place there.

The plain form is not always worth searching. For "." it is empty, and an empty text would be contained in any name, so it is skipped. A path that still climbs above the root names nothing inside the package, and `climbsAboveRoot` already expresses that rule. For "/Seal.esl" the plain form differs only by the leading separator, which the package lookups ignore, so a second search would repeat the first; the comparison therefore starts after one leading separator. `searchedNames` reads `written.front()`, which is safe because `find` returns before this point when `written` is empty.

Both searches use the same acceptance check, so the plain form cannot reach into another signature's folder either. They also share the gate, and any result other than `None` is returned at once: if the gate stops the first search, the caller gets `Stopped` and the second one never starts. Tests should pin down the two spellings above, a plain form whose sole match lies in another signature's folder and stays unfound, "." keeping the result its written text gives today, a climbing path still giving nothing, and a gate that refuses during the first search giving `Stopped`. A location whose written text already matches should keep its entry even when its plain form would match an earlier one.

@@ -24,6 +24,20 @@
 bool climbsAboveRoot(const std::string &normalised)
 {
     return normalised == ".." || normalised.compare(0, 3, "../") == 0;
+}
+
+// The texts the search by contained name looks for, in order: the location as written (never empty here), then
+// its plain form, since no entry name contains "./Seal.esl" or a path written with backslashes. The plain form
+// is left out when it names nothing inside the package, or is what was written but for one leading separator,
+// which the package ignores.
+std::vector<std::string> searchedNames(const std::string &written)
+{
+    std::vector<std::string> names{written};
+    std::string plain = StrC::normalizePath(written);
+    const size_t start = written.front() == '/' || written.front() == '\\' ? 1 : 0;
+    if (!plain.empty() && !climbsAboveRoot(plain) && written.compare(start, std::string::npos, plain) != 0)
+        names.push_back(std::move(plain));
+    return names;
 }
 
 }  // namespace
@@ -79,9 +93,15 @@
     const std::string written = location.getOriginalLocPath();
     if (!package || written.empty())
         return PackageFiles::SearchResult::None;
-    // The first candidate that is not another signature's decides; the names after it are never looked at.
-    return package->firstContaining(
-        written, [this](const std::string &candidate) { return !insideAnotherSignature(candidate); }, gate, entry);
+    // The first candidate that is not another signature's decides; the names after it are never looked at. The
+    // plain form is searched only when the location as written gives none, and not once the gate has stopped.
+    const auto acceptable = [this](const std::string &candidate) { return !insideAnotherSignature(candidate); };
+    for (const std::string &name : searchedNames(written)) {
+        const PackageFiles::SearchResult result = package->firstContaining(name, acceptable, gate, entry);
+        if (result != PackageFiles::SearchResult::None)
+            return result;
+    }
+    return PackageFiles::SearchResult::None;
 }
 
 std::optional<std::vector<unsigned char>> DescriptionLocations::read(const ST_Loc &location) const
